When an item shows an unexpected text, nothing tells where it came from. DefaultedText reads the same whether "n/a" is stored or the text is absent, DisplayText drops absent parts and trimmed white space silently, and FirstListItem and LastListItem can return an empty piece without a hint. Please let support staff switch on diagnostics by starting the program with the environment variable KVAR_TRACE_ITEM_TEXTS set to 1. Standard error should then name the item's Id, the property and the finding. Record contents must stay out of this output, and the returned texts must not change.

The derived texts of ItemRecord are deliberately forgiving, and that makes them hard to diagnose. DefaultedText returns the stored text if there is one and DefaultText() otherwise. The constructor also stores ItemDefaultText, so "n/a" can mean that nobody touched the value, that somebody stored "n/a", or that an absent text was set, for example by a JSON null. The caller receives equal strings in all three cases.

DisplayText has the same problem in another form. It reads Name with value_or(""), appends DefaultedText() and then cuts off the trailing white space in one resize. The number of bytes that TrailingWhiteSpace returns is used and forgotten. A title such as "A1 -" therefore does not say whether Name was absent or empty, nor how much was cut from its end.

FirstListItem and LastListItem hide two different situations. An absent ListText gives the default text, while an empty ListText or a comma at the wrong end gives an empty string. Both are intended, as the comments there explain, but someone looking at a blank field cannot tell an empty list from a stray comma.

I want these decisions reported at the point where they are taken, because only the getters know which branch they took. Reporting from the callers would mean repeating the branch logic in each of them, and a caller cannot even see that the stored DefaultedText is absent, since defaultedText_ is private. Changing the returned texts to carry a hint is out of the question: the tests expect exact strings such as "n/a" and " -  n/a", and the results also go into the JSON.

The output has to be opt-in. These getters run whenever a field table entry for them is read, so unconditional output would probably flood the console on any long item list. I use an environment variable because it works on a finished build, whereas a preprocessor switch would need a special one. Only the value 1 turns the output on, so an empty value or 0 keeps it off. The variable is read once, in a function-local static, which makes the initialisation thread-safe and leaves a cheap test for each later finding.

For the output itself I choose std::fprintf to stderr. The program may have a logging facility of its own, but this file includes none, and I do not want a contracts type to gain a dependency for a support switch. One fprintf call per finding keeps each line in one piece in practice, and the tracing code builds no std::string of its own. That matters most for DefaultedText, which today only returns a reference.

The items have fields such as Contact, Owner and Remark, so I treat record text as something that does not belong on a console. A line contains the Id, the property name, a fixed phrase and, where white space at the end is involved, a byte count. That is enough to find the record and understand the result. The phrases are literals passed as arguments to a fixed format, so no record text ever reaches the format string.

Take an item with Id 7, Code "A1", an absent Name and an empty DefaultedText. The joined text is "A1 -  ", six bytes long, and TrailingWhiteSpace returns 2, so the result is "A1 -". Today that is all one gets. With the variable set, the result is still "A1 -", and standard error receives "ItemRecord 7: DisplayText: Name is absent" and "ItemRecord 7: DisplayText: white space trimmed at the end (bytes: 2)". If the stored text were absent instead of empty, the result would be "A1 -  n/a", and the lines would be one from DefaultedText about the default and the one about Name, with nothing trimmed.

For the list methods, take the same item with ListText "a,". FirstListItem gives "a" and LastListItem gives an empty string, now and afterwards. With tracing on, the first call reports nothing and the second reports "ItemRecord 7: LastListItem: the piece is empty". With ListText "a, b" the last piece is " b", and the line says that the piece starts with a space. An empty ListText gets its own phrase, because there the list is the cause and not a comma. A list without a comma is an ordinary list of one element, so I do not report that as a finding.

The piece has to be held in a local variable before it is returned, so that it can be examined. This does not change its value: substr and the conditional expression stay as they are. The examination stops at once when tracing is off, so the white space scan of the piece is not paid for in normal runs. In DisplayText the scan is needed anyway, so I keep its result in a variable and use it both for the report and for the resize.

One effect deserves a comment beside the field table. Its DefaultedText entry calls the getter, and its DisplayText entry calls the same getter again while joining. Reading every entry once therefore reports an absent DefaultedText twice. I could suppress the second line by letting DisplayText bypass the getter, but then a direct call of DisplayText would no longer say that the default was used. A repeated line is the smaller nuisance, provided that the reader knows why it appears.

A test should pin down both states. Without the variable, calling the four getters on an item with absent parts should leave standard error empty and return today's strings. With the variable set to 1, the examples above should give exactly the quoted lines, and a distinctive value in ListText or Contact should not occur in them. Because the variable is read only once, the enabled case has to run in a process that has it set before the first getter call. Toggling it between two checks in one process would have no effect.

@@ -2,11 +2,41 @@
  * Implements the derived texts of an item and its JSON table. DefaultedText supplies a fallback
  * for an absent text, DisplayText joins it with Code and Name and trims the end, and the two list
  * methods cut pieces from ListText. The table exposes these results beside the stored members.
+ *
+ * With the environment variable KVAR_TRACE_ITEM_TEXTS set to 1, the four getters report on standard
+ * error where a default, an absent part or white space shaped their result.
  */
 #include "contracts/kvar/ItemRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace KVAR::ApiModels {
 namespace {
+
+// Whether the findings are to be written. The environment is read once, at the first finding or piece;
+// a later change of the variable has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KVAR_TRACE_ITEM_TEXTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes one line such as "ItemRecord 7: DisplayText: Name is absent". The finding is a fixed phrase:
+// the texts of the record may be personal and must not be passed here.
+void Trace(const ItemRecord& item, const char* property, const char* finding) {
+    if (TraceWanted())
+        std::fprintf(stderr, "ItemRecord %d: %s: %s\n", static_cast<int>(item.Id), property, finding);
+}
+
+// The same for a finding that has a length.
+void Trace(const ItemRecord& item, const char* property, const char* finding, std::size_t bytes) {
+    if (TraceWanted())
+        std::fprintf(stderr, "ItemRecord %d: %s: %s (bytes: %zu)\n", static_cast<int>(item.Id), property, finding,
+                     bytes);
+}
 
 // Keeps one string alive for the whole run, so DefaultedText can return a reference even when
 // nothing is stored.
@@ -46,6 +76,21 @@
     return text.size() - end;
 }
 
+// Reports what is odd about a piece cut from the item's ListText, which must be present. A list without
+// a comma is an ordinary list of one element and is not reported.
+void TracePiece(const ItemRecord& item, const char* property, std::string_view piece) {
+    if (!TraceWanted())
+        return;
+    if (piece.empty()) {
+        Trace(item, property, item.ListText->empty() ? "ListText is empty" : "the piece is empty");
+        return;
+    }
+    if (piece.front() == ' ')
+        Trace(item, property, "the piece starts with a space");
+    if (std::size_t blank = TrailingWhiteSpace(piece); blank > 0)
+        Trace(item, property, "the piece ends with white space", blank);
+}
+
 } // namespace
 
 // Out of line on purpose: with the construction in view, g++ 12 at -O2 warns that a member assigned right
@@ -54,7 +99,12 @@
 
 // The reference may point into this object, so it must not be kept across SetDefaultedText or the
 // object's destruction.
-const std::string& ItemRecord::DefaultedText() const { return defaultedText_ ? *defaultedText_ : DefaultText(); }
+const std::string& ItemRecord::DefaultedText() const {
+    if (defaultedText_)
+        return *defaultedText_;
+    Trace(*this, "DefaultedText", "the stored text is absent, the default is given");
+    return DefaultText();
+}
 
 // With Code "A1", Name absent and the default text this gives "A1 -  n/a": separators stay even
 // around missing parts. With an empty DefaultedText the end is trimmed to "A1 -".
@@ -64,28 +114,44 @@
     text += Name.value_or("");
     text += DisplayTextSeparator2;
     text += DefaultedText();
-    text.resize(text.size() - TrailingWhiteSpace(text));
+    if (!Code)
+        Trace(*this, "DisplayText", "Code is absent");
+    if (!Name)
+        Trace(*this, "DisplayText", "Name is absent");
+    std::size_t blank = TrailingWhiteSpace(text);
+    if (blank > 0)
+        Trace(*this, "DisplayText", "white space trimmed at the end", blank);
+    text.resize(text.size() - blank);
     return text;
 }
 
 std::string ItemRecord::FirstListItem() const {
-    if (!ListText)
+    if (!ListText) {
+        Trace(*this, "FirstListItem", "ListText is absent, the default is given");
         return DefaultText();
+    }
     // "a, b" gives "a". Without a comma find returns npos and substr yields the whole text; an
     // empty ListText gives an empty string, not the default.
-    return ListText->substr(0, ListText->find(','));
+    std::string piece = ListText->substr(0, ListText->find(','));
+    TracePiece(*this, "FirstListItem", piece);
+    return piece;
 }
 
 std::string ItemRecord::LastListItem() const {
-    if (!ListText)
+    if (!ListText) {
+        Trace(*this, "LastListItem", "ListText is absent, the default is given");
         return DefaultText();
+    }
     auto comma = ListText->rfind(',');
     // "a, b" gives " b" with its space, and "a," gives an empty string.
-    return comma == std::string::npos ? *ListText : ListText->substr(comma + 1);
+    std::string piece = comma == std::string::npos ? *ListText : ListText->substr(comma + 1);
+    TracePiece(*this, "LastListItem", piece);
+    return piece;
 }
 
 // DefaultedText goes through its getter and setter, so an absent value is read as the default. The
-// ReadOnly entries are computed and have no setter.
+// ReadOnly entries are computed and have no setter. Reading every entry once calls DefaultedText twice,
+// by itself and within DisplayText, so an absent value is then traced twice.
 const Platform::Json::FieldTable& FieldTableOf(Platform::Json::Tag<ItemRecord>) {
     using namespace Platform::Json;
     static const FieldTable table("ItemRecord", Tag<ItemRecord>{},
